AlertEngine::Evaluate trusts that its clock never goes back. When the clock is set back between rounds, the times kept from earlier rounds lie in the future. A pending alert then waits until the clock passes its old start time plus the hold, and a reminder is late in the same way. An alert that ends soon after can report zero duration, or an end before its firing time. After such a step, waits should count from the first round on the corrected clock at the latest, recorded times should not lie after the present, and firing alerts should keep their order. Rounds on a steady clock must behave as today.

Evaluate gets its only notion of time from the now argument and compares it with times stored in earlier rounds: the start in pending_, and notifiedAt and since in each alert of firing_. Those comparisons assume that now never decreases. The program has a ClockOff rule for a station clock that differs from the hub's, so a wrong clock is an expected condition here, and correcting one that runs ahead is exactly a step back.

The hold check shows the cost. Take holdSeconds 600 and a first armed round at 10:00. At 10:05 the clock is set back, and the next round has now at 09:00. try_emplace keeps 10:00, so from.secsTo(now) is -3600, which is less than 600, and the condition is passed over. That goes on until the clock reads 10:10, so the alert needs about 70 more minutes instead of at most 10. A silent device stays unannounced all that time.

The reminder check has the same fault on a longer scale. If the last notice carries 08:00 on the 5th and the clock goes back to 08:00 on the 3rd, a.notifiedAt.secsTo(now) only reaches 86400 at 08:00 on the 6th. People wait three days for a reminder that is meant to come after one. Restoring keeps notifiedAt as it was stored, so a restart does not cure this.

Resolution already guards against one symptom: std::max(now, a.since) keeps the duration from being negative. But it hides the problem rather than solving it. With since at 12:00, a clock set back to 11:00 and an end at 11:30, resolvedAt becomes 12:00 and the alert claims to have lasted no time. If since is 11:50, firedAt is 12:05 and the end comes at 11:58 on the corrected clock, the alert is resolved seven minutes before it fired.

All of these have one cause, so I want one remedy that runs before any condition is examined. At the start of a round, each kept time later than now becomes now. That is the latest value that can be true, and it gives the rest of Evaluate a simple invariant: no stored time is after now. The hold and reminder comparisons can then stay exactly as they are, which is better than a separate correction inside each of them.

I considered moving all the times by the size of the step, which would preserve the time already waited. The engine does not know that size, because it keeps no time of the last round, and the latest stored time gives only a lower bound. Moving everything would also spoil times recorded before the clock went wrong, which are correct. Touching only the times that lie after now cannot harm a correct one. The price is that the time waited before the step is lost, so a wait can run for somewhat less than twice its set length.

With the new behaviour, the pending start of 10:00 becomes 09:00 at the 09:00 round, and the alert fires at the first round at or after 09:10. The notice time on the 5th becomes 08:00 on the 3rd, and the reminder comes on the 4th. The alert with since at 12:00 gets 11:00 at the first corrected round, so an end at 11:30 gives 30 minutes. That still misses the part before the step, but it is far closer to the truth than zero.

The firing time needs more care than the others. Firing is declared to return the oldest first, and it probably orders by firedAt. If two alerts fired at 12:00 and 12:30 and both simply became 11:40, their order would be lost. So I sort the alerts whose firedAt is ahead and space them one millisecond apart, ending at now: 11:39:59.999 for the older and 11:40:00.000 for the newer. A stable sort keeps alerts with equal firing times in the key order of the map. since is then limited to firedAt as well, so that no alert begins after it fired.

Once that invariant holds, the maximum in the resolution step has no work left, because since cannot be later than now for any alert that reaches it. I set resolvedAt to now directly and let the comment explain why the duration is not negative. Invalid times must stay invalid, so the helper tests isValid before it compares. An alert without a known time should not suddenly acquire one.

I do not put an alert into changed_ merely because its times moved. TakeChanged is documented as returning alerts that fired, were reminded of or resolved, and the store relies on that. The corrected times reach it with the next reminder or the end. If the station restarts before then, the stored times may still be ahead, and the first round treats them in the same way. That makes Evaluate a better home for the correction than Restore, which has no now to compare with.

A caller can notice that FiringSince and the alerts from Firing may report an earlier time after the step. StationConditions receives the engine before the round runs, so if it reads FiringSince it probably sees the old value for one more round. I think that is harmless, but it still has to be checked. A clock that jumps forward is a separate matter: waits then finish early, as they do now, and nothing in the stored times marks them as wrong.

Tests should pin the hold case with rounds at 10:00, 09:00, 09:09 and 09:10, expecting a firing only at the last. A restored alert with notifiedAt two days ahead should be reminded 24 hours after its first round. Two alerts fired at different times should come back from Firing in the same order after a step back, with since no later than firedAt and firedAt no later than now. A further case should step the clock back by less than the time waited and check that the stored start stays put, because only times after now may move.

@@ -4,6 +4,12 @@
  * remind of it, advances or fires pending keys, and then resolves every firing key that no active
  * condition named. TakeChanged drains the changed map; being keyed by uid, it holds an alert
  * changed twice between calls once, in its last state.
+ *
+ * The maps keep times of earlier rounds, and the clock may be set back between two rounds. Evaluate
+ * therefore starts by bringing each kept time that lies after now back to now, or a few
+ * milliseconds before it. A wait then counts from the first round after the correction at the
+ * latest, instead of standing still until the clock reaches the old time again. Times at or before
+ * now stay as they are.
  */
 #include "station/alerts/AlertEngine.h"
 
@@ -14,10 +20,44 @@
 
 namespace talvik::alerts {
 
+namespace {
+
+// A time after now was read before the clock was set back. It becomes now, the latest it can truly
+// be: by how much the clock moved is not known here. An invalid time stays invalid.
+void BringBack(QDateTime& time, const QDateTime& now)
+{
+    if (time.isValid() && time > now) time = now;
+}
+
+// The same for the alerts that hold. Those fired after now get firing times a millisecond apart,
+// ending at now, so that the oldest of them stays the oldest. The store is not told of this alone:
+// it gets the times with the next reminder or the end, and after a restart the first round treats
+// the stored times in the same way.
+void BringBack(std::map<QString, Alert>& firing, const QDateTime& now)
+{
+    std::vector<Alert*> ahead;
+    for (auto& [key, a] : firing) {
+        BringBack(a.since, now);
+        BringBack(a.notifiedAt, now);
+        if (a.firedAt.isValid() && a.firedAt > now) ahead.push_back(&a);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Alert* x, const Alert* y) { return x->firedAt < y->firedAt; });
+    qint64 newer = static_cast<qint64>(ahead.size());
+    for (Alert* a : ahead) {
+        --newer;  // how many of them fired after this one
+        a->firedAt = now.addMSecs(-newer);
+        BringBack(a->since, a->firedAt);  // the trouble began no later than the alert fired
+    }
+}
+
+}  // namespace
+
 void AlertEngine::Restore(const std::vector<Alert>& firing)
 {
     // Resolved alerts are skipped; of two with one key, the later one wins. notifiedAt is kept, so
-    // reminders go on counting from before the restart.
+    // reminders go on counting from before the restart. There is no now to compare with here: times
+    // left ahead by a clock set back are brought back by the first Evaluate.
     for (const Alert& a : firing)
         if (a.firing()) firing_[a.key] = a;
 }
@@ -25,6 +65,9 @@
 std::vector<Notice> AlertEngine::Evaluate(const std::vector<Condition>& conditions, const QDateTime& now)
 {
     std::vector<Notice> notices;
+    // Before the conditions, so that every count below starts at or before now.
+    BringBack(firing_, now);
+    for (auto& [key, from] : pending_) BringBack(from, now);
     std::set<QString> active;
     for (const Condition& c : conditions) {
         if (!c.active) continue;
@@ -37,7 +80,8 @@
             if (c.missedPasses) a.missedPasses = c.missedPasses;
             // With ReminderSeconds 86400 and the last notice at 08:00, the reminder comes at the
             // first round at or after 08:00 the next day. Moving notifiedAt puts the following one
-            // 24 h later.
+            // 24 h later. If the last notice was at 08:00 on the 5th and the clock is then set back
+            // to 08:00 on the 3rd, the reminder comes on the 4th, not on the 6th.
             if (ReminderSeconds > 0 && a.notifiedAt.secsTo(now) >= ReminderSeconds) {
                 a.notifiedAt = now;
                 notices.push_back({NoticeKind::Reminder, a});
@@ -51,7 +95,8 @@
         }
         // try_emplace keeps the first armed time. With holdSeconds 600 and a first armed round at
         // 10:00, the alert fires at the first round at or after 10:10; with holdSeconds 0 it fires
-        // at once.
+        // at once. If the clock is set back from 10:05 to 09:00, the time counts again from the
+        // round at 09:00, and the alert fires at the first round at or after 09:10.
         const QDateTime from = pending_.try_emplace(c.key, now).first->second;
         if (from.secsTo(now) < c.holdSeconds) continue;
         pending_.erase(c.key);
@@ -81,8 +126,9 @@
             continue;
         }
         Alert a = it->second;
-        // Never before since, so the duration is never negative.
-        a.resolvedAt = std::max(now, a.since);
+        // since and firedAt were brought back to now at the latest, so the end is never before
+        // them and the duration is never negative.
+        a.resolvedAt = now;
         notices.push_back({NoticeKind::Resolved, a});
         changed_[a.uid] = a;
         it = firing_.erase(it);
